The rules for when a skill may be used are scattered across the pitch code. Several hand-written lists of skill types, a chain of special cases in the per-tick update and a lone exception in the cooldown check each hold a piece, and nothing notices when a skill is missing from one of them. Please rewrite the skill handling so that the conditions of each skill can be read and changed in one place, and so that leaving out an existing skill fails the build. Matches must play exactly as before, including the order and number of random draws, because seeded matches depend on them.

The skill code knows eight skill types, but no single place says how one of them behaves. kAllSkills lists them for setSkillChance, refreshSkillChance spells out three further lists, updateSkillChance encodes the conditions as a sequence of calls, and isSkillCooldownEnabled has its own exception for skill_gangtiexia. To learn what skill_rush does, I have to find the places where it is skipped, named or left out, and put the answer together myself.

The comment above kAllSkills already admits the weakness: a type missing from that list silently receives no chance. The lists in refreshSkillChance are just as fragile. A skill forgotten there keeps its window when the ball changes sides, and neither the compiler nor the running game says so. I want each skill described once and the functions to read that description.

Looking at what really differs between the skills, I find few properties. A window needs the controlled player to have the ball, to be without it, or neither. It may also need one value of getPitchPos, which is 2 for skill_mingren and skill_chance_midfield and 0 for skill_gangtiexia and skill_chance_attack. The pair skill_qiaoba and skill_saber shares one draw, while the other six draw for themselves. Finally, skill_gangtiexia is the only skill whose cooldown button also requires the ball.

skill_rush is special in two ways that belong together. setSkillChance does not touch its chance, which comes back to 1 when control moves to another player, and outside the tutorial refreshSkillChance leaves its window alone. I can express both with one property, ChanceReset::by_switch, against by_level for the other seven. In tutorial mode the rush window is closed as well, so the condition in refreshSkillChance has to be "by_level or tutorial", and the rush chance still stays as it is there.

So I write a constexpr table, kSkillRules, with one row per skill, and a small RuleFits test that compares a row with the current situation. The per-tick update then becomes a loop: if the rule does not fit, the window is set to zero at once, and otherwise TryOpenWindow runs. That is what the openWhen lambda does today for four skills and what the if and else around skill_chance_defence do for a fifth. For skill_rush the rule always fits, so it is always tried.

The delicate part is the random generator. Every draw of the match comes from one stream, so an additional, missing or reordered draw would change everything after it in a seeded match. Today the order is the shared pair first, then skill_mingren, skill_gangtiexia, skill_chance_midfield, skill_chance_attack, skill_rush and skill_chance_defence. The rows stand in exactly that order, and the comment on the table says that the order is part of the behaviour. Sorting them by enum value would look tidier, but it would be wrong.

The shared draw needs the same care. The present code compares c5 / (c4 + c5) with the first draw and takes skill_saber if the share is larger, otherwise skill_qiaoba. I replace it with a running share over the rows marked shared, with skill_saber ahead of skill_qiaoba. For two skills this gives the same float division and the same comparison, and the last row is the fallback, as skill_qiaoba is now. The test that the sum is above zero stays, because it avoids a division by zero and also saves both draws when neither skill has a chance.

Take both chances at 0.5 and both windows closed, with the controlled player without the ball. A first draw of 0.3 gives skill_saber under the present lines, since 0.5 is greater than 0.3. Under the new lines the share after the skill_saber row is 0.5 / 1.0, so the loop stops there too. With a first draw of 0.8 the present lines pick skill_qiaoba. The new loop passes skill_saber, reaches a share of 1.0 at skill_qiaoba and stops on it. In both versions the second draw must then fall below 0.5 for the window to open for 2 seconds.

Counting draws gives a second check. With every chance above zero, every window closed and the controlled player without the ball, the present code draws twice for the pair, once for skill_rush and once for skill_chance_defence, which is four. The new code does the same, because the four rules that need the ball do not fit and only have their windows zeroed. If the player holds the ball and getPitchPos returns 2, the draws are for skill_mingren, skill_chance_midfield and skill_rush, so three in both versions.

I considered giving each skill an object with virtual methods, or a callback in each row. Either would allow arbitrary conditions, but the present conditions are plain comparisons, and data is easier to read side by side and can be checked at compile time. I also considered declaring the table in the class. Nothing outside needs it, so the unnamed namespace is enough and the class interface stays as it is. The helper for the shared draw manages with public calls: isSkillEnabled, SkillChance, RandFloat and setSkillEnabled.

Being constexpr, the table can be tested by the compiler. A static_assert checks that each value from skill_chance_midfield to skill_gangtiexia has exactly one row, so a dropped or doubled row stops the build. It has one limit that I want to state in the comment: the upper end is the last enumerator of today, so somebody who adds a type after skill_gangtiexia must move that end along.

The timers deserve the same treatment, because the rewrite touches them anyway. windows_ and cooldownRemaining_ are counted down by two identical loops, SkillChance and SkillWindow have the same lookup with a default of zero, and getCooldownSkillTime and getCooldownSkillCD have the same lookup that returns -1 for an unregistered skill. One helper for each of these three patterns is enough. The -1 must remain distinct from 0, since 0 means ready, and a countdown may still pass slightly below zero, so the clamp stays in the cooldown helper. SkillWindow keeps returning the raw value, as it does now.

isSkillEnabled can then ask SkillWindow and compare with zero. A missing entry reads as 0 and counts as closed, and so does a timer slightly below zero, which matches the present result. For the cooldown check, CooldownNeedsBall reads the row's flag and is true for skill_gangtiexia alone. I must not derive that flag from the window's ball condition: skill_mingren needs the ball for its window, but its cooldown button does not ask for it today.

Tests should pin the draws above all: the number per update with and without the ball, and which skill the shared draw opens from a known seed. The existing tests already count four draws in one update and probably cover most of the timers. It is also worth checking that a refresh outside the tutorial leaves an open skill_rush window open and closes the other seven, that the same refresh in the tutorial closes all eight, and that losing the ball shuts the skill_mingren window in the same update.

@@ -3,6 +3,7 @@
  * skill timers and items, steps the world, lets the ball react to the contacts gathered during
  * that step, judges goals, and then updates the teams and the state machine. Skill windows, which
  * open by chance, and cooldowns, which run for a set length, are separate timers kept per skill.
+ * What sets one skill apart from another stands in a single table, kSkillRules.
  * The pitch owns the world, ball, teams, goals and regions, and builds them in an order that lets
  * later parts use earlier ones.
  */
@@ -19,12 +20,81 @@
 
 namespace {
 
-// setSkillChance walks this list, so a skill type missing from it would not receive a chance
-// there.
-constexpr SoccerPitch::skill_type kAllSkills[] = {
-    SoccerPitch::skill_chance_midfield, SoccerPitch::skill_chance_attack, SoccerPitch::skill_rush,
-    SoccerPitch::skill_chance_defence,  SoccerPitch::skill_qiaoba,        SoccerPitch::skill_saber,
-    SoccerPitch::skill_mingren,         SoccerPitch::skill_gangtiexia};
+// Whether the controlled player must have the ball for a skill's window to open.
+enum class BallNeed { any, with, without };
+
+// own: the skill draws for its window by itself. shared: the skills marked so are drawn for
+// together, and one draw opens at most one of them.
+enum class WindowDraw { own, shared };
+
+// by_level: setSkillChance sets the chance, and refreshSkillChance closes the window. by_switch:
+// the chance returns to 1 when control passes to another player, setSkillChance leaves it alone,
+// and refreshSkillChance closes the window in the tutorial only.
+enum class ChanceReset { by_level, by_switch };
+
+// In a rule: the window does not depend on getPitchPos.
+constexpr int kAnyThird = -1;
+
+// How long a window stays open once a draw has opened it.
+constexpr float kWindowSeconds = 2.0f;
+
+struct SkillRule {
+    SoccerPitch::skill_type skill;
+    BallNeed ball;
+    int third; // what getPitchPos must return, or kAnyThird
+    WindowDraw draw;
+    ChanceReset reset;
+    bool cooldownNeedsBall; // the cooldown button also asks for the ball
+};
+
+// One row per skill. The order is part of the behaviour: windows are drawn for from top to bottom,
+// so moving a row changes what every later draw of a seeded match is used for.
+constexpr SkillRule kSkillRules[] = {
+    {SoccerPitch::skill_saber, BallNeed::without, kAnyThird, WindowDraw::shared, ChanceReset::by_level, false},
+    {SoccerPitch::skill_qiaoba, BallNeed::without, kAnyThird, WindowDraw::shared, ChanceReset::by_level, false},
+    {SoccerPitch::skill_mingren, BallNeed::with, 2, WindowDraw::own, ChanceReset::by_level, false},
+    {SoccerPitch::skill_gangtiexia, BallNeed::with, 0, WindowDraw::own, ChanceReset::by_level, true},
+    {SoccerPitch::skill_chance_midfield, BallNeed::with, 2, WindowDraw::own, ChanceReset::by_level, false},
+    {SoccerPitch::skill_chance_attack, BallNeed::with, 0, WindowDraw::own, ChanceReset::by_level, false},
+    {SoccerPitch::skill_rush, BallNeed::any, kAnyThird, WindowDraw::own, ChanceReset::by_switch, false},
+    {SoccerPitch::skill_chance_defence, BallNeed::without, kAnyThird, WindowDraw::own, ChanceReset::by_level, false},
+};
+
+// Walks the skill types from the first to the last. A type added after skill_gangtiexia has to
+// become the new end here.
+constexpr bool EachSkillHasOneRule() {
+    for (int s = SoccerPitch::skill_chance_midfield; s <= SoccerPitch::skill_gangtiexia; ++s) {
+        int rows = 0;
+        for (const SkillRule& rule : kSkillRules)
+            if (static_cast<int>(rule.skill) == s)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachSkillHasOneRule(), "kSkillRules needs exactly one row for each skill type");
+
+// What the rules are compared with: the controlled player's situation in this tick.
+struct PlaySituation {
+    bool holdsBall;
+    int third;
+};
+
+bool RuleFits(const SkillRule& rule, const PlaySituation& now) {
+    if (rule.ball == BallNeed::with && !now.holdsBall)
+        return false;
+    if (rule.ball == BallNeed::without && now.holdsBall)
+        return false;
+    return rule.third == kAnyThird || rule.third == now.third;
+}
+
+bool CooldownNeedsBall(SoccerPitch::skill_type s) {
+    for (const SkillRule& rule : kSkillRules)
+        if (rule.skill == s)
+            return rule.cooldownNeedsBall;
+    return false;
+}
 
 void AddEdge(b2Body* body, b2Vec2 a, b2Vec2 b) {
     b2EdgeShape edge;
@@ -33,6 +103,61 @@
     fd.shape = &edge;
     fd.density = 0.0f;
     body->CreateFixture(&fd);
+}
+
+// Draws for the skills marked shared. Nothing is drawn while one of them is open or when none has
+// a chance. The first draw picks a skill by its share of the summed chances: with two chances of
+// 0.5, a draw of 0.3 picks the upper row and 0.8 the lower one. The second draw must then fall
+// below the chosen skill's own chance.
+void OpenSharedWindow(SoccerPitch& pitch, const PlaySituation& now) {
+    float total = 0.0f;
+    for (const SkillRule& rule : kSkillRules) {
+        if (rule.draw != WindowDraw::shared || !RuleFits(rule, now))
+            continue;
+        if (pitch.isSkillEnabled(rule.skill))
+            return;
+        total += pitch.SkillChance(rule.skill);
+    }
+    // Also avoids dividing by zero below.
+    if (!(total > 0.0f))
+        return;
+
+    const double r1 = pitch.RandFloat();
+    SoccerPitch::skill_type candidate = kSkillRules[0].skill;
+    float sum = 0.0f;
+    for (const SkillRule& rule : kSkillRules) {
+        if (rule.draw != WindowDraw::shared || !RuleFits(rule, now))
+            continue;
+        candidate = rule.skill;
+        sum += pitch.SkillChance(rule.skill);
+        if (sum / total > r1)
+            break;
+    }
+    const double r2 = pitch.RandFloat();
+    if (pitch.SkillChance(candidate) > r2)
+        pitch.setSkillEnabled(candidate, kWindowSeconds);
+}
+
+using SkillValues = std::map<SoccerPitch::skill_type, float>;
+
+// The last step may end slightly below zero; a timer is over at zero or less.
+void CountDown(SkillValues& timers, float dt) {
+    for (auto& [skill, left] : timers)
+        if (left > 0.0f)
+            left -= dt;
+}
+
+float ValueOrZero(const SkillValues& values, SoccerPitch::skill_type s) {
+    auto it = values.find(s);
+    return it == values.end() ? 0.0f : it->second;
+}
+
+// -1 for a skill without an entry. Other values are clamped at zero to keep the two apart.
+float CooldownValue(const SkillValues& values, SoccerPitch::skill_type s) {
+    auto it = values.find(s);
+    if (it == values.end())
+        return -1.0f;
+    return it->second > 0.0f ? it->second : 0.0f;
 }
 
 } // namespace
@@ -236,12 +361,15 @@
 }
 
 // Setting the same player again makes him the previous one too, but leaves the chance alone.
-// setSkillChance skips skill_rush, so a real switch is what restores its chance after a cast.
+// setSkillChance skips the by_switch skills, so a real switch is what restores their chance after
+// a cast.
 void SoccerPitch::SetControlledPlayer(PlayerBase* p) {
     previousControlledPlayer_ = controlledPlayer_;
     if (p != controlledPlayer_) {
         controlledPlayer_ = p;
-        chances_[skill_rush] = 1.0f;
+        for (const SkillRule& rule : kSkillRules)
+            if (rule.reset == ChanceReset::by_switch)
+                chances_[rule.skill] = 1.0f;
     }
 }
 
@@ -271,8 +399,7 @@
 bool SoccerPitch::isSkillEnabled(skill_type s) const {
     // A skill without an entry counts as closed, and so does a timer that has run slightly below
     // zero.
-    auto it = windows_.find(s);
-    return it != windows_.end() && it->second > 0.0f;
+    return SkillWindow(s) > 0.0f;
 }
 
 // Zeroing the chance as well keeps the window from reopening on the next tick.
@@ -282,34 +409,29 @@
 }
 
 void SoccerPitch::setSkillChance(float p) {
-    for (skill_type s : kAllSkills)
-        if (s != skill_rush)
-            chances_[s] = p;
+    for (const SkillRule& rule : kSkillRules)
+        if (rule.reset == ChanceReset::by_level)
+            chances_[rule.skill] = p;
 }
 
 float SoccerPitch::SkillChance(skill_type s) const {
-    auto it = chances_.find(s);
-    return it == chances_.end() ? 0.0f : it->second;
+    return ValueOrZero(chances_, s);
 }
 
 float SoccerPitch::SkillWindow(skill_type s) const {
-    auto it = windows_.find(s);
-    return it == windows_.end() ? 0.0f : it->second;
+    return ValueOrZero(windows_, s);
 }
 
 // Called at the start and when the ball changes sides. Outside the tutorial it closes all windows
 // but the one for skill_rush.
 void SoccerPitch::refreshSkillChance() {
-    for (skill_type s : {skill_qiaoba, skill_saber, skill_mingren, skill_gangtiexia})
-        windows_[s] = 0.0f;
+    for (const SkillRule& rule : kSkillRules)
+        if (rule.reset == ChanceReset::by_level || game_->tutorial_mode)
+            windows_[rule.skill] = 0.0f;
     if (game_->tutorial_mode) {
-        for (skill_type s : {skill_chance_midfield, skill_chance_attack, skill_rush, skill_chance_defence})
-            windows_[s] = 0.0f;
         setSkillChance(0.0f);
         return;
     }
-    for (skill_type s : {skill_chance_midfield, skill_chance_attack, skill_chance_defence})
-        windows_[s] = 0.0f;
     const double r = RandFloat();
     // From level 1, a draw of 0.7 lowers the level and the chances to 0.5. At level 0.5 the same
     // draw fails, so the level returns to 1 while the chances stay as they are.
@@ -332,51 +454,24 @@
 }
 
 void SoccerPitch::updateSkillChance(float dt) {
-    for (auto& [skill, left] : windows_)
-        if (left > 0.0f)
-            left -= dt;
+    CountDown(windows_, dt);
 
     PlayerBase* c = controlledPlayer_;
     // Without a controlled field player no window opens, but those already open keep running out.
     if (!c || c->IsGoalKeeper())
         return;
-    const bool holds = c->isDribblingPlayer();
-    const int third = c->getPitchPos();
-
-    if (holds) {
-        windows_[skill_qiaoba] = 0.0f;
-        windows_[skill_saber] = 0.0f;
-    } else if (!isSkillEnabled(skill_qiaoba) && !isSkillEnabled(skill_saber)) {
-        const float c4 = SkillChance(skill_qiaoba), c5 = SkillChance(skill_saber);
-        // At most one of these two opens. With both chances at 0.5 the share is 0.5, so a first
-        // draw of 0.3 picks skill_saber and 0.8 picks skill_qiaoba; the second draw must then fall
-        // below the chosen skill's chance. The test on the sum avoids dividing by zero.
-        if (c4 + c5 > 0.0f) {
-            const double r1 = RandFloat();
-            const skill_type candidate = c5 / (c4 + c5) > r1 ? skill_saber : skill_qiaoba;
-            const double r2 = RandFloat();
-            if (SkillChance(candidate) > r2)
-                windows_[candidate] = 2.0f;
-        }
-    }
-
-    // When the condition fails the window shuts at once instead of running out, so losing the ball
-    // ends these skills in the same tick.
-    auto openWhen = [&](bool condition, skill_type s) {
-        if (condition)
-            TryOpenWindow(s);
-        else
-            windows_[s] = 0.0f;
-    };
-    openWhen(holds && third == 2, skill_mingren);
-    openWhen(holds && third == 0, skill_gangtiexia);
-    openWhen(holds && third == 2, skill_chance_midfield);
-    openWhen(holds && third == 0, skill_chance_attack);
-    TryOpenWindow(skill_rush);
-    if (holds)
-        windows_[skill_chance_defence] = 0.0f;
-    else
-        TryOpenWindow(skill_chance_defence);
+    const PlaySituation now{c->isDribblingPlayer(), c->getPitchPos()};
+
+    // The shared draw comes before the skills' own draws.
+    OpenSharedWindow(*this, now);
+    for (const SkillRule& rule : kSkillRules) {
+        // When the rule does not fit, the window shuts at once instead of running out, so losing
+        // the ball ends the skills that need it in the same tick.
+        if (!RuleFits(rule, now))
+            windows_[rule.skill] = 0.0f;
+        else if (rule.draw == WindowDraw::own)
+            TryOpenWindow(rule.skill, kWindowSeconds);
+    }
 }
 
 // ---- cooldowns ----
@@ -396,9 +491,7 @@
 }
 
 void SoccerPitch::updateCooldownSkills(float dt) {
-    for (auto& [skill, left] : cooldownRemaining_)
-        if (left > 0.0f)
-            left -= dt;
+    CountDown(cooldownRemaining_, dt);
 }
 
 // True once the wait is over, not while it is running.
@@ -413,23 +506,17 @@
     const PlayerBase* c = controlledPlayer_;
     if (!c || c->IsGoalKeeper())
         return false;
-    // Of the registered skills, skill_gangtiexia alone also requires the controlled player to have
-    // the ball.
-    return s != skill_gangtiexia || c->isDribblingPlayer();
+    // This is a separate column of the rules: a skill may need the ball for its window and still
+    // not need it here.
+    return !CooldownNeedsBall(s) || c->isDribblingPlayer();
 }
 
 // Returns -1 for an unregistered skill and 0 for a ready one. The last countdown step can pass
 // below zero, so the value is clamped to keep the two apart.
 float SoccerPitch::getCooldownSkillTime(skill_type s) const {
-    auto it = cooldownRemaining_.find(s);
-    if (it == cooldownRemaining_.end())
-        return -1.0f;
-    return it->second > 0.0f ? it->second : 0.0f;
+    return CooldownValue(cooldownRemaining_, s);
 }
 
 float SoccerPitch::getCooldownSkillCD(skill_type s) const {
-    auto it = cooldownLengths_.find(s);
-    if (it == cooldownLengths_.end())
-        return -1.0f;
-    return it->second > 0.0f ? it->second : 0.0f;
-}
+    return CooldownValue(cooldownLengths_, s);
+}
